The truncation, mutation and allocation-failure tests for MV1 files leave out part of the format. Truncation and mutation run on a textured model and an animated skinned one, while allocation failures are tried on the textured model alone. The skinned base with a list of every vertex type gets neither treatment. Please run all three kinds of damage on all three models. A leak or leftover base handle should be reported with the mutation round or allocation that caused it, and a file should still load after the failures. Oversized skin-bone and triangle-list counts should be shown to be rejected too.

The weakness is one of coverage. TruncatedAndMutatedFilesFailCleanly iterates over two paths, AlphaTest.mqo and skinned.x. EveryFailedAllocationFailsTheLoadWithoutLeaking loads AlphaTest.mqo and nothing else. The fixture already has SkinnedBase, which returns a base handle and is described as having one list of each type, but neither test uses it. Cuts, random bytes and failed allocations therefore never meet a file that is known to hold all four vertex types.

That matters because the skinned parts of the format have the most cross-references. A skin bone names frames, a list names bones, and a vertex names a palette slot or a bone. I expect the loader to have code for these that a textured, unskinned model hardly touches. The animated model probably covers some of it, but nothing in the loop says which list types skinned.x produces, so I do not want to rely on that.

The path loop also explains why the third model was left out. It takes file paths, and SkinnedBase has no path because it builds its model in memory. What the tests really need is the decoded image, since each of them deletes the source base as soon as it has been serialised. I therefore make the image the common form: a Sample holds a name, an image and one number for the allocation test, and Samples returns the three of them.

SampleOf takes a base handle, so it does not matter whether the handle came from LoadPath or SkinnedBase. It serialises the base and deletes it. If the handle is negative, it leaves the image empty, and each test asserts that the image is not empty before using it. A model that fails to load is then reported under its own name through SCOPED_TRACE, and is not silently skipped.

I considered writing a separate pair of tests for the skinned base. That would repeat the cut loops, the 3000 mutation rounds and the 200 allocation rounds, and the copies could drift apart. Saving the skinned base to a file and adding its path to the list would also work, but it adds file handling that has nothing to do with the loader. Sharing the samples keeps one copy of each procedure.

The allocation test needs more care, because its final check expects more than 5 failures. That figure was chosen for AlphaTest.mqo, which carries a texture and so probably needs more allocations. I have no basis for claiming the same of the other two. Lowering the bound for all three would weaken an existing check, so minFailures stays 5 for AlphaTest.mqo and is 0 for the others. At least one failure must still occur for those, because a load that needs memory cannot survive every possible failure.

The body of that test moves into a fixture member, ExpectCleanAllocationFailures, and the test itself calls it once per sample. With three samples and n running from 1 to 200, there are 600 injected rounds where there are 200 today. For n = 1 with the skinned sample, nothing is tried at present. In future the first allocation of that load fails, and either the load returns -1 with something in the log, or it recovers and the base is deleted. In both cases the tracked memory has to be back at its starting size.

Memory alone does not state the whole contract. A base handle left reserved would be a defect in its own right, and ExpectRejected already compares the count in HandleManager for files that are refused. I apply the same comparison to every allocation round and every mutation round. The count is taken before the rounds start, and since each round deletes whatever it loaded, the count must return to that value.

The mutation loop has a second problem, which is diagnosis. It compares TrackedTotalSize with the starting value only after all 3000 rounds. If round 1700 left 64 bytes behind, the present check would fail once at the end and show a difference of 64, with no hint of which mutation caused it. With the comparison inside the loop, the failure appears at round 1700 and prints that number. The generator has a fixed seed, so that round can be reproduced.

An ASSERT inside the loop ends the test at the first leak, so the remaining samples do not run in that case. I accept this, because every later round would otherwise report the same difference again. The allocation rounds already stop at their first leak. There the ASSERT leaves only the helper, so the other samples still get their turn.

I also want the allocation test to finish with an ordinary load. After the injected failures, the same file is loaded once more with injection switched off, and that load must succeed. This catches a failure path that returns all its memory but leaves some shared state unusable. It is a safe expectation, because the file is simply the serialised form of a base that loaded, and writing and reading back is the basic promise of the format.

Random mutation seldom produces a value just past a limit, so four forged cases cover the skinned counts directly. A list's bone count sits 8 bytes into its record, after two 16-bit fields and the vertex count, and becomes kTriangleListMaxBones + 1, which is 55. The pairs-per-vertex limit follows the bone numbers. With one bone that puts it at offset 16, and it becomes kMv1MaxBoneWeights + 1, which is 1025. VisitMv1List passes both fields through Count with exactly these maxima, so each forged value is the smallest one that must be refused.

The other two cases use the file's own totals. The first skin bone claims skinBoneUserCount + 1 user frames, at offset 56 after the frame, the twelve offset floats and the identity flag. The first list claims listVertexCount + 1 vertices, which is more than all lists hold together. Neither can be satisfied by the data present, whichever check notices it first. I leave out forged values whose validation I would only be guessing at, such as a particular user frame number.

These cases use the skin image that the neighbouring forges use, and like them each one changes a single field and keeps the image's length. The cut loops keep their step sizes and the mutation loop keeps its seed, so the damage done to the two existing models stays the same. The main cost is run time: a third model goes through the cuts and mutations, and two more go through the allocation rounds. The skinned fixture is small, so I expect that to be modest.

@@ -62,6 +62,29 @@
     FreeReadModel(&model);
     return handle;
   }
+  // One model in its decoded MV1 form, for the tests that damage files or fail allocations.
+  struct Sample {
+    std::string name;
+    std::vector<uint8_t> image;  // empty when the model did not load
+    int minFailures;             // more single allocation failures than this must stop the load
+  };
+  // Serialises the base and deletes it; a negative handle gives an empty image.
+  Sample SampleOf(const std::string& name, int base, int minFailures) {
+    Sample sample{name, {}, minFailures};
+    if (base < 0) return sample;
+    sample.image = Mv1ImageOf(base);
+    MV1DeleteModelBase(base);
+    return sample;
+  }
+  // A textured model, a skinned one with an animation set (the ANIM section last), and a skinned
+  // one with a list of every vertex type.
+  std::vector<Sample> Samples() {
+    return {SampleOf("AlphaTest.mqo", LoadPath(AssetPath("AlphaTest.mqo")), 5),
+            SampleOf("skinned.x", LoadPath(XDataPath("skinned.x")), 0),
+            SampleOf("skinned, lists of types 0-3", SkinnedBase(), 0)};
+  }
+  // Loads the sample's file again and again, with a later allocation failing each time.
+  void ExpectCleanAllocationFailures(const Sample& sample);
   // -1 from the load, a line of the MV1 loader in the log, no base and no memory left.
   void ExpectRejected(const std::string& file, const std::string& why) {
     // The file must start with the full MV1 mark. Without it the loader declines silently, as a
@@ -309,6 +332,26 @@
          at += 2 * static_cast<size_t>(head->indexCount) + 4 * static_cast<size_t>(head->listVertexCount);
          put32(i, at + 12, 40);
        }},
+      {"a skin bone with more user frames than there are", &skin,
+       [&](auto& i) {
+         const Mv1Counts* head = reinterpret_cast<const Mv1Counts*>(&i[Mv1SectionOffset(i, "HEAD")]);
+         // The count follows the bone's frame, the twelve floats of its offset and the identity flag.
+         put32(i, Mv1SectionOffset(i, "SKIN") + 4 + 48 + 4, head->skinBoneUserCount + 1);
+       }},
+      // A list record starts with its type and vertex size, two bytes each, then its vertex count,
+      // its bone count, that many bones, and the most pairs a vertex has.
+      {"a list with more vertices than all lists hold", &skin,
+       [&](auto& i) {
+         const Mv1Counts* head = reinterpret_cast<const Mv1Counts*>(&i[Mv1SectionOffset(i, "HEAD")]);
+         put32(i, Mv1SectionOffset(i, "LIST") + 4, head->listVertexCount + 1);
+       }},
+      {"a list with one bone more than a palette can have", &skin,
+       [&](auto& i) { put32(i, Mv1SectionOffset(i, "LIST") + 8, kTriangleListMaxBones + 1); }},
+      {"a list with more pairs per vertex than are accepted", &skin,
+       [&](auto& i) {
+         const size_t at = Mv1SectionOffset(i, "LIST") + 8;
+         put32(i, at + 4 + 4 * static_cast<size_t>(get32(i, at)), kMv1MaxBoneWeights + 1);
+       }},
       {"a palette slot beyond the list's palette", &skin,
        [&](auto& i) {
          // The first skin-4 vertex follows the rigid ones; its slots sit at byte 44.
@@ -330,13 +373,11 @@
 // second one, and the step reaches 11 at length 640. That is dense over the headers and still
 // affordable for the large sections.
 TEST_F(Mv1LoadTest, TruncatedAndMutatedFilesFailCleanly) {
-  // A textured model, and a skinned one with an animation set (the ANIM section last).
-  for (const std::string& path : {AssetPath("AlphaTest.mqo"), XDataPath("skinned.x")}) {
-    SCOPED_TRACE(path);
-    const int source = LoadPath(path);
-    ASSERT_GE(source, 0);
-    const std::vector<uint8_t> image = Mv1ImageOf(source);
-    MV1DeleteModelBase(source);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<uint8_t>& image = sample.image;
+    ASSERT_FALSE(image.empty());
+    const int bases = HandleManager.types[VN_HANDLETYPE_MODELBASE].count;
     const std::string file = Mv1FileOf(image);
     // Every prefix of the decoded image, and of the coded file.
     for (size_t length = 0; length < image.size(); length += 1 + length / 64)
@@ -368,19 +409,21 @@
         loaded++;
         MV1DeleteModelBase(base);
       }
-    }
-    EXPECT_EQ(TrackedTotalSize(), before);
+      // Compared in every round: the seed is fixed, so the printed round finds the mutation again.
+      ASSERT_EQ(TrackedTotalSize(), before) << "round " << round;
+      ASSERT_EQ(HandleManager.types[VN_HANDLETYPE_MODELBASE].count, bases) << "round " << round;
+    }
     // If no mutation loaded, the success path would go untested here.
     EXPECT_GT(loaded, 0);  // float fields and names may change freely
   }
 }
 
-TEST_F(Mv1LoadTest, EveryFailedAllocationFailsTheLoadWithoutLeaking) {
-  const int alpha = LoadPath(AssetPath("AlphaTest.mqo"));
-  ASSERT_GE(alpha, 0);
+void Mv1LoadTest::ExpectCleanAllocationFailures(const Sample& sample) {
+  SCOPED_TRACE(sample.name);
+  ASSERT_FALSE(sample.image.empty());
   // Prepared before failures are switched on, so the allocations that fail belong to the load.
-  const std::string file = Mv1FileOf(Mv1ImageOf(alpha));
-  MV1DeleteModelBase(alpha);
+  const std::string file = Mv1FileOf(sample.image);
+  const int bases = HandleManager.types[VN_HANDLETYPE_MODELBASE].count;
   int failures = 0;
   for (int n = 1; n <= 200; n++) {
     const int64_t before = TrackedTotalSize();
@@ -401,10 +444,19 @@
     }
     // Stops at the first leak, and the printed n tells which allocation caused it.
     ASSERT_EQ(TrackedTotalSize(), before) << n;
+    ASSERT_EQ(HandleManager.types[VN_HANDLETYPE_MODELBASE].count, bases) << n;
   }
   // Shows that the failures took effect; if they did not, all 200 rounds would succeed and prove
   // nothing.
-  EXPECT_GT(failures, 5);
+  EXPECT_GT(failures, sample.minFailures);
+  // With no failure armed the same file loads, so the failed loads left nothing unusable behind.
+  const int base = LoadFile(file);
+  EXPECT_GE(base, 0);
+  if (base >= 0) MV1DeleteModelBase(base);
+}
+
+TEST_F(Mv1LoadTest, EveryFailedAllocationFailsTheLoadWithoutLeaking) {
+  for (const Sample& sample : Samples()) ExpectCleanAllocationFailures(sample);
 }
 
 }  // namespace
